Make the editor's top bar fit narrow windows. The window may be resized down to a width of 880, but the bar's positions are fixed. At that width the synth PCM button runs past the right edge and the credit link has no width at all, and at somewhat larger widths the link is still squeezed. All the top bar controls should lie inside the window at every permitted width, with room for the credit link. Narrower controls, a smaller link and shorter export tail and PCM count texts are fine there. At the default size the bar should look as it does now.

The top bar is positioned in resized() with constants that ignore the window width, except for the credit link. loadPcmButton starts at x 748 and is 140 wide, so its right edge is always 888. The constructor, however, allows the window to shrink to 880 through setResizeLimits. At that minimum the last 8 pixels of the button are outside the editor.

The credit link suffers more. It starts at x 900 and its width is std::max(w, 910) - 910, which the present comment states outright: 370 at a window width of 1280 and 0 at 880. At 1000 the link is 90 pixels wide, too little for a credit line of several words. So the clipped button concerns only the last few pixels of the range, while the link is short of room over a much wider span.

Raising the minimum width would be the cheapest answer, but it takes away window sizes that people can use today, and the studio page already has a narrow arrangement according to the comment on its heading. Scaling every position by w / 1280 is another option. It would shrink the tabs and the selectors by the same ratio although their texts need different amounts of room, and the selectors would lose their text first. I prefer a second, compact arrangement with its own widths.

The switch between the two depends on the width alone. From 1240 upwards the bar keeps exactly the positions it has now, and at 1240 the link still gets 330 pixels. Below 1240 the compact arrangement applies. The threshold is a judgement: the link's text is drawn large in a component 30 pixels high, so it probably needs a little over 300 pixels. Since getWidth() answers the question at any moment, no extra state is needed in the editor.

The compact arrangement cuts controls off the left of one rectangle with 6 pixels between them. The widths are 90 and 70 for the tabs, 140 for the clock selector, 105 for the tail selector, and 95 for each load button. They add up to 595, and the six gaps bring that to 631. At a window width of 880 the rectangle is 868 wide, so 237 pixels are left for the link. The PCM button then ends at 631 and the link at 874, both inside the window.

The link needs one more adjustment. By default a juce::HyperlinkButton derives its text height from its own height, so a 30-pixel-high link draws its text at 21 and would probably be cut off in 237 pixels. In the compact bar I make the link 20 high and centre it vertically, which brings the text down to 14. That avoids calling setFont and having to restore the default when the window grows again.

Two texts have to shorten with their controls. "Export tail: Auto" does not fit comfortably in a 105-pixel combo box once the arrow has taken its share, so the compact items read "Tail: Auto", "Tail: 2 s" and so on. The box keeps its title "Export tail", so assistive technology still gets the full name. The clock selector keeps its texts, as 140 pixels should be about enough for them, and JUCE can squeeze a label slightly.

Changing the item texts of a juce::ComboBox has a trap. changeItemText alters the item but not the text currently displayed, and getSelectedId returns 0 when the displayed text no longer matches the selected item. So I read the id before touching any text and select it again afterwards, which refreshes the display. The selection uses dontSendNotification, because a resize must not reach onChange and write exportTailSeconds.

I take the id from the box rather than from the processor's setting. A choice just made by the user may still be waiting for its asynchronous notification when the resize arrives, and using the box's own id preserves it. If the box shows no selection, the id is 0 before and after, so it remains blank. resized() runs many times during a drag, so the relabelling returns early when the first item already has the wanted text.

The four choices 0, 2, 4 and 8 seconds are currently spelled out as literal addItem calls. With two sets of texts I want the list in one place, used both for filling the box and for relabelling it. The ids still come from tailSelectorId, so automatic remains 1 and the others keep their seconds, and the values reaching the setting do not change.

The PCM button's text is already rebuilt on every timer tick and compared with what the button shows. The tick is therefore the natural place to choose the form. With twelve waves loaded it reads "SYNTH PCM 12/76" in the full bar and "PCM 12/76" in the compact one. After crossing the threshold the old text stays for at most about one tick, at 15 ticks a second. I accept that rather than setting the text from resized(), because that would also replace the button's initial label before the first tick.

Construction order matters a little. setResizeLimits may itself cause a resize before setSize(kWidth, kHeight), so the bar could pass through the compact arrangement while the editor is being built. That is harmless, because buildTopBar has already filled the selector by then and the following setSize brings the full texts back. The minimum size gets names, with a note that the compact bar is made to fit it, since a future reduction of one affects the other.

As a concrete comparison, take a width of 880 with automatic tail. Today the tail selector is at x 445 with width 160 and reads "Export tail: Auto", the PCM button spans 748 to 888, and the link has width 0. Afterwards the selector spans 324 to 429 and reads "Tail: Auto", the PCM button spans 536 to 631, and the link spans 637 to 874. At 1280 both versions give the link x 900 and width 370.

A test should resize the editor to 880 and check that each top bar control lies within the local bounds, that none overlap, and that the link has a positive width. It should pin 1239 and 1240 as the two sides of the switch. It should also choose the 4-second tail, shrink and widen the window, and check that the selected id is still 4, that the text follows the width, and that exportTailSeconds still holds 4. A tick at each width should then confirm both forms of the PCM count.

@@ -7,6 +7,7 @@
 #include "plugin/SongMidiFileJob.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::integration
 {
@@ -14,6 +15,15 @@
 {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 940;
+constexpr int kMinWidth = 880;
+constexpr int kMinHeight = 658;
+// From this window width on the top bar has its full layout. In a narrower window the credit link
+// would be cut off, so the compact layout takes over.
+constexpr int kFullTopBarWidth = 1240;
+constexpr int kTopBarY = 4;
+constexpr int kTopBarControlHeight = 30;
+constexpr int kCompactGap = 6;
+constexpr int kCompactCreditHeight = 20;
 constexpr int kTimerHz = 15;
 constexpr int kPublishEveryTicks = 7; // about 0.47 s
 constexpr int kPcmWaves = 76;
@@ -21,6 +31,84 @@
 // ComboBox reserves id 0 for no selection, so automatic (0 seconds) takes id 1 and the other
 // choices use their seconds as id.
 int tailSelectorId(int seconds) { return seconds == 0 ? 1 : seconds; }
+
+// The export tails on offer, in seconds; 0 is automatic.
+constexpr std::array<int, 4> kTailChoices { 0, 2, 4, 8 };
+
+bool usesCompactTopBar(int width) { return width < kFullTopBarWidth; }
+
+juce::String tailItemText(int seconds, bool compact)
+{
+    const juce::String choice = seconds == 0 ? juce::String("Auto") : juce::String(seconds) + " s";
+    return (compact ? "Tail: " : "Export tail: ") + choice;
+}
+
+// Switches the tail selector between its long and short texts and keeps its selection.
+void setTailItemTexts(juce::ComboBox& selector, bool compact)
+{
+    if (selector.getItemText(0) == tailItemText(kTailChoices.front(), compact))
+        return;
+    // Read first: the box reports no selection while its shown text differs from the item's.
+    const int id = selector.getSelectedId();
+    for (const int seconds : kTailChoices)
+        selector.changeItemText(tailSelectorId(seconds), tailItemText(seconds, compact));
+    // Selecting the same id again makes the box show the new text.
+    selector.setSelectedId(id, juce::dontSendNotification);
+}
+
+juce::String pcmButtonText(int loaded, bool compact)
+{
+    return (compact ? "PCM " : "SYNTH PCM ") + juce::String(loaded) + "/" + juce::String(kPcmWaves);
+}
+
+// Where the top bar's controls go, from left to right.
+struct TopBarLayout
+{
+    juce::Rectangle<int> hardware;
+    juce::Rectangle<int> studio;
+    juce::Rectangle<int> clock;
+    juce::Rectangle<int> tail;
+    juce::Rectangle<int> loadWavs;
+    juce::Rectangle<int> loadPcm;
+    juce::Rectangle<int> credit;
+};
+
+TopBarLayout fullTopBarLayout(int width)
+{
+    const auto place = [](int x, int w) { return juce::Rectangle<int>(x, kTopBarY, w, kTopBarControlHeight); };
+    TopBarLayout layout;
+    layout.hardware = place(12, 115);
+    layout.studio = place(135, 115);
+    layout.clock = place(265, 170);
+    layout.tail = place(445, 160);
+    layout.loadWavs = place(615, 125);
+    layout.loadPcm = place(748, 140);
+    // Takes the width left of a 10-pixel margin: 370 at a window width of 1280.
+    layout.credit = place(900, width - 910);
+    return layout;
+}
+
+TopBarLayout compactTopBarLayout(int width)
+{
+    juce::Rectangle<int> bar(kCompactGap, kTopBarY, std::max(width - 2 * kCompactGap, 0), kTopBarControlHeight);
+    const auto take = [&bar](int w)
+    {
+        const auto area = bar.removeFromLeft(w);
+        bar.removeFromLeft(kCompactGap);
+        return area;
+    };
+    TopBarLayout layout;
+    layout.hardware = take(90);
+    layout.studio = take(70);
+    layout.clock = take(140);
+    layout.tail = take(105);
+    layout.loadWavs = take(95);
+    layout.loadPcm = take(95);
+    // The rest, 237 at the minimum width. The link sizes its text by its own height, so a lower
+    // link fits its text into less width.
+    layout.credit = bar.withSizeKeepingCentre(bar.getWidth(), kCompactCreditHeight);
+    return layout;
+}
 } // namespace
 
 // Members are built in declaration order, not in the order of this list. songsRevision is declared
@@ -57,7 +145,8 @@
     updateStudioButtons();
 
     setResizable(true, true);
-    setResizeLimits(880, 658, 2400, 1800);
+    // The compact top bar is made to fit the minimum width.
+    setResizeLimits(kMinWidth, kMinHeight, 2400, 1800);
     // Triggers resized(), so all the children must exist by now.
     setSize(kWidth, kHeight);
     showStudio(processor.settings.songMode.load());
@@ -103,10 +192,9 @@
     addAndMakeVisible(clockSelector);
 
     tailSelector.setTitle("Export tail");
-    tailSelector.addItem("Export tail: Auto", 1);
-    tailSelector.addItem("Export tail: 2 s", 2);
-    tailSelector.addItem("Export tail: 4 s", 4);
-    tailSelector.addItem("Export tail: 8 s", 8);
+    // The long texts to begin with; resized() shortens them in a narrow window.
+    for (const int seconds : kTailChoices)
+        tailSelector.addItem(tailItemText(seconds, false), tailSelectorId(seconds));
     tailSelector.setSelectedId(tailSelectorId(processor.settings.exportTailSeconds.load()), juce::dontSendNotification);
     tailSelector.onChange = [this]
     {
@@ -137,15 +225,18 @@
 void MainEditor::resized()
 {
     const int w = getWidth();
-    hardwareTab.setBounds(12, 4, 115, 30);
-    studioTab.setBounds(135, 4, 115, 30);
-    clockSelector.setBounds(265, 4, 170, 30);
-    tailSelector.setBounds(445, 4, 160, 30);
-    loadWavsButton.setBounds(615, 4, 125, 30);
-    loadPcmButton.setBounds(748, 4, 140, 30);
-    // Takes the width left of a 10-pixel margin, never negative: 370 at a window width of 1280,
-    // and 0 at the minimum of 880.
-    creditLink.setBounds(900, 4, std::max(w, 910) - 910, 30);
+    const bool compact = usesCompactTopBar(w);
+    const auto bar = compact ? compactTopBarLayout(w) : fullTopBarLayout(w);
+    hardwareTab.setBounds(bar.hardware);
+    studioTab.setBounds(bar.studio);
+    clockSelector.setBounds(bar.clock);
+    tailSelector.setBounds(bar.tail);
+    loadWavsButton.setBounds(bar.loadWavs);
+    loadPcmButton.setBounds(bar.loadPcm);
+    creditLink.setBounds(bar.credit);
+    // The PCM button's text follows the width on the next timer tick.
+    setTailItemTexts(tailSelector, compact);
+
     const auto page = juce::Rectangle<int>(0, kTopBarHeight, w, std::max(getHeight() - kTopBarHeight, 0));
     panel.setBounds(page);
     // Must come before laneTop() is read below, because that position depends on the page's width.
@@ -230,8 +321,9 @@
 
     studio.setWriteSongEnabled(! processor.settings.protect.load() && ! studio.recording);
 
-    // With twelve waves loaded the button reads "SYNTH PCM 12/76".
-    const auto pcmText = "SYNTH PCM " + juce::String(processor.pcmLoadedCount()) + "/" + juce::String(kPcmWaves);
+    // With twelve waves loaded the button reads "SYNTH PCM 12/76", or "PCM 12/76" in the compact
+    // top bar.
+    const auto pcmText = pcmButtonText(processor.pcmLoadedCount(), usesCompactTopBar(getWidth()));
     if (loadPcmButton.getButtonText() != pcmText)
         loadPcmButton.setButtonText(pcmText);
 
